Scaling a picture that keeps its size in one direction costs as much as scaling it in both. A picture shown at its own width still has the columns of its lines mixed, and one at its own height still has its lines mixed in pairs, even though those mixes give back the pixels that went in. This hits cropped or faded pictures at their stored size hardest. Such pictures should pass through without the mixing they do not need, with the same pixels and the same source lines read as today.

For a picture that is not simply copied, `next()` always runs two mixes. With `acrossFirst_` set, each source line it draws from goes through `across_` as it is read, and `mixPixels` then combines `upper` and `lower`. Otherwise `mixPixels` fills `down_` at the full `source_.w`, and `across_` turns that into the target line. Nothing asks whether either mix can change a pixel. The constructor builds `across_` and sizes `down_` without looking at whether the width changes.

The filter maps a target centre to (x + 0.5) * source / size - 0.5, with weights in 256ths. When source and size are equal in one direction, that is exactly x, so the neighbour's weight is 0. A byte of 200 beside a byte of 40 then becomes (200 * 256 + 40 * 0) >> 8, which is 200 again. The mix across costs more than the mix down, as the constructor's comment says, so running it for nothing is the worse half of the waste.

Take a 640x400 source scaled to 640x480, with a 480x480 target at `x` 80. Today `acrossFirst_` is true because 400 < 480, so the mix across runs on the source lines as they arrive, only to pick out columns 80 to 559 unchanged. With the new code there is no `across_`. The kept lines stay at the source's width, and `originX` is 80, so the mix down reads 480 pixels from column 80 onwards. Target line 1 maps to 1.5 * 400 / 480 - 0.5 = 0.75, so `lineWeight` is 192 and source lines 0 and 1 are mixed exactly as before. Target line 0 is clamped to 0 with weight 0, so it is now just copied.

The second case is a 640x480 picture at its own size, faded with weight 128 over black. Today each line is mixed down into `down_` with weight 0, mixed across into `scaled_`, and only then faded. Now the kept line goes straight into the fade. A byte of 200 comes out as 200 * 128 >> 8 = 100 either way, and two of the three passes are gone.

One alternative is a separate branch for pictures at their own size, next to the straight copy that already serves a source of the target's size replacing it. That would help the second example but not the first, where only the width is kept. It would also need its own cropping and fading. Treating the two directions separately covers both examples with one flow: `line` points to wherever the pixels stand so far, and each mix that really runs moves it on.

I could also teach the mix across to copy when the widths match. That still spends a copy per line, and when the picture is shrunk the mix down would still cover the whole source width before the crop. Leaving `across_` null and offsetting the kept pointers by `place_.x` avoids both. A valid target lies wholly inside the scaled picture, and that picture is as wide as the source here, so the offset plus `tw` pixels stays within the source line.

The null `across_` is the thing to be careful with. `next()` dereferences it in the reading loop, but only when `acrossFirst_` is set, so `acrossFirst_` now also requires a change of width. The other use is guarded by `acrossLast`, which tests the pointer itself. `down_` is only needed when the mix across comes last, so it is only sized then. `scaled_` is still the scratch line for a fade whenever a mix precedes it.

When no mix runs and the picture fully replaces the target, nothing has written to `out`, so the line has to be copied there at the end. The check `line != out` covers this, because a mix at weight 256 writes into `out` and leaves `line` pointing at it. A fade takes the other branch and always writes `out` itself. The same copy serves target lines below the centre of the last source line, where `bottom` equals `top` and today's code mixes a line with itself.

I leave `bottom` and the reading loop's bounds alone. At its own height a picture does not need the line after `top`, but not reading it would change when a failing source is noticed, and callers would see that. The comment on the kept lines does need to say more, since their width now depends on whether they have already been mixed across.

Tests should pin equality of pixels rather than speed. Useful cases are a cropped picture at its own width stretched taller and shrunk, one at its own height with a changed width, and one at its own size both cropped and faded, over the target and over black. Each should match a plain per-pixel computation of the filter. A nonzero `x` matters most, since a lost offset would otherwise go unnoticed.

@@ -101,14 +101,17 @@
   // Two lines are mixed down in a loop the compiler runs several pixels at a time; the mix
   // across picks its pixels column by column and costs more, so it runs on whichever side has
   // fewer lines: on each source line once when the picture is stretched taller, on each target
-  // line when it is shrunk.
-  acrossFirst_ = source.h < h;
-  down_.resize(lineWidth);
+  // line when it is shrunk. A picture at its own width needs no mix across: its columns are the
+  // source's, and the part of each line under the target is taken as it is.
+  const bool mixesAcross = source.w != w;
+  acrossFirst_ = mixesAcross && source.h < h;
+  // Only a mix down that the mix across follows needs a line of its own.
+  if (mixesAcross && !acrossFirst_) down_.resize(lineWidth);
   scaled_.resize(lineWidth);
   kept_[0].resize(lineWidth);
   kept_[1].resize(lineWidth);
   black_.assign(static_cast<std::size_t>(target.w), 0xFF000000u);
-  across_ = std::make_unique<Across>(source.w, w, place.x, target.w);
+  if (mixesAcross) across_ = std::make_unique<Across>(source.w, w, place.x, target.w);
 }
 
 LineScaler::~LineScaler() = default;
@@ -130,8 +133,8 @@
   int top = std::min(static_cast<int>(at), sh - 1);
   int bottom = std::min(top + 1, sh - 1);
   int lineWeight = bottom > top ? static_cast<int>((at - top) * 256) : 0;
-  // Kept by source line, odd or even; lines above `top` are never drawn from again: they are
-  // only read past.
+  // Kept by source line, odd or even: already mixed across when that comes first, otherwise at
+  // the source's width. Lines above `top` are never drawn from again: they are only read past.
   while (nextLine_ <= bottom) {
     Pixel* keep = kept_[nextLine_ & 1].data();
     const bool mixed = acrossFirst_ && nextLine_ >= top;
@@ -139,17 +142,31 @@
     if (mixed) (*across_)(read_.data(), keep);
     ++nextLine_;
   }
-  const Pixel* upper = kept_[top & 1].data();
-  const Pixel* lower = kept_[bottom & 1].data();
-  // The target line is written straight into the target when it replaces what is there.
-  Pixel* line = weight_ == 256 ? out : scaled_.data();
-  if (acrossFirst_) {
-    mixPixels(upper, lower, line, tw, lineWeight);
-  } else {
-    mixPixels(upper, lower, down_.data(), source_.w, lineWeight);
-    (*across_)(down_.data(), line);
+  // The line goes only through the mixes that can change it: down when it falls between two
+  // source lines, across when the width changes, and over the target or black when it is faded.
+  // `line` is where its pixels stand so far.
+  const bool acrossLast = across_ && !acrossFirst_;
+  // Without a mix across, the kept lines still begin at the scaled picture's left edge.
+  const int originX = across_ ? 0 : place_.x;
+  const Pixel* line = kept_[top & 1].data() + originX;
+  // A mixed line is written straight into the target when it replaces what is there.
+  Pixel* scaled = weight_ == 256 ? out : scaled_.data();
+  if (lineWeight > 0) {
+    const Pixel* lower = kept_[bottom & 1].data() + originX;
+    Pixel* mixedDown = acrossLast ? down_.data() : scaled;
+    mixPixels(line, lower, mixedDown, acrossLast ? source_.w : tw, lineWeight);
+    line = mixedDown;
   }
-  if (weight_ < 256) mixPixels(place_.overTarget ? out : black_.data(), line, out, tw, weight_);
+  if (acrossLast) {
+    (*across_)(line, scaled);
+    line = scaled;
+  }
+  if (weight_ < 256) {
+    mixPixels(place_.overTarget ? out : black_.data(), line, out, tw, weight_);
+  } else if (line != out) {
+    // No mix has written the target's line: the kept pixels are the target's own.
+    std::copy_n(line, tw, out);
+  }
   return true;
 }
 
